The picture button's tests leave much of its response to the user unchecked. No test confirms that a mouse click or a direct Click() fires OnClick, and MouseInside() and Pressed() are never read. The upper-case accelerator is tried only on a disabled button, so a case-sensitive match would pass unnoticed. Please cover these, along with the accelerator on a hidden button, in a hidden window and after a caption change. Also check that switching the caption off with SetShowCaption removes its text. The existing checks must keep their strength, and the button itself must not change.

The button reports clicks through OnClick, and its header says that the mouse, the accelerator and Click() all lead there. In the present tests the counter behind OnClick is raised only through DialogChar. A button whose release handler forgot to click would therefore pass, although that is the way most users operate it. I want the tests to cover this contract without touching the button.

The weakest existing check is the one for letter case. The test sends a lower-case g to the enabled button and expects true, then disables the button and sends an upper-case G, expecting false. The header promises that letter case is ignored, but the second call returns false for a disabled button whatever the comparison does. The line looks like a case check, yet it only proves that a disabled button refuses.

Suppose DialogChar compared characters exactly, with the caption marking the capital G or a lower-cased copy of it. If it matched only the lower-case g, the present lines would get true for g, false for G on the disabled button, and a final count of 1, so everything passes. With the new lines, G is also sent while the button is enabled. The correct button returns true and the count becomes 2, whereas the faulty one returns false, leaves the count at 1 and fails both expectations.

The refusals also need more than the disabled case. The header asks for an enabled, visible button whose window is showing, so I hide the button alone first, and later the whole host. After the disabled check I enable the button again before hiding it. Otherwise the refusal would still come from the disabled state, and I would repeat the very mistake I am correcting. The count is checked after these refusals, because a false return that still fired OnClick would be wrong too.

A caption change is worth a check as well, because the letter belongs to the caption and a button could keep the old one. After SetCaption with &Run, g must be refused and R accepted, which takes the count to 3. I do this while the host is still showing, so that the refusal of g can only come from the new caption. The hidden window comes last and leaves the count at 3.

For the mouse I add a separate test instead of extending the table of looks. The table sends its release at (30, 30), and its purpose is to leave the button in a given state before CurrentLook and the offsets are compared. What a release far from the press point should do to OnClick is not something the header states, so I do not want to set an expectation there. A release at the press point is plainly a click.

The new test uses an 8 x 8 picture, which makes the button 10 x 10 because the control becomes the picture's size plus 2 each way. The point (3, 3) is therefore well inside. The sequence is enter, press, release and leave. After entering, MouseInside() is true, Pressed() is false and the look is Hover. After the press, Pressed() is true and the look is Pressed. After the release, Pressed() is false, the look is Hover again and the count is 1.

After the leave event, MouseInside() is false and the look is Normal. A direct Click() then raises the count to 2, which shows that it does not depend on the mouse being over the button. I deliberately do not assert a count between press and release, since the header does not say at which of the two events the click happens. I also leave Pressed() out of the check after a leave with the button held, because nothing I can rely on states whether the flag survives.

Both the table and the new test need a press and a release, so I move the construction of the QMouseEvent into a small helper in the anonymous namespace. It derives the held buttons from the event type: the left button for a press and none for a release, exactly what the table passes today. The positions in the table stay at (3, 3) and (30, 30), so its rows receive the same events as before. The leave event stays where it is, since it is a plain QEvent and needs no helper for two uses.

The caption's painting has a similar gap. The present code paints a white picture, counts the pixels whose qGray is below 128 and expects more than 0. That shows that a caption can appear, but not that ShowCaption can suppress it. I need the same rendering three times, so the count moves into a second helper that renders on a white canvas with the same arguments and the same threshold. With the caption on it must still exceed 0, with the caption off it must be exactly 0, and with the caption on again it must exceed 0 once more.

The expected 0 follows from the setup: the canvas is white, the picture is white and the shadow is off. White also stays white under a tint, because ShadeColor darkens by the darkness of the tint and the default is the window colour. The default clWindow is white in the classic scheme. I do not compare every pixel with pure white, since the threshold already separates text from no text. Turning the caption back on catches a button that loses the caption permanently, and it restores the state for the accelerator checks that follow.

No new include is needed: QEnterEvent probably comes with the same Qt header as QMouseEvent, and the header of the button already uses that type in its enterEvent override. I count clicks through OnClick and not through the clicked() signal, because the header ties its promise about mouse, accelerator and Click() to OnClick. The comment at the top of the file lists what the tests cover, so it should mention mouse clicks and the caption too. Every present expectation survives, and the final count of 1 moves directly behind the first accepted letter.

@@ -1,5 +1,6 @@
 // The creator's picture button: colour arithmetic, which look is drawn where, the
-// two-step shadow, the accelerator and a button without picture.
+// two-step shadow, mouse clicks, the caption with its accelerator and a button
+// without picture.
 #include "creator/workspace/uMyButton2.h"
 #include "engine/uGraphicUtil.h"
 
@@ -23,6 +24,27 @@
     QPainter p(&img);
     p.fillRect(square, colour);
     return img;
+}
+
+// Sends 'widget' a press or release of the left button at 'pos'.
+void sendMouse(QWidget *widget, QEvent::Type type, QPointF pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The number of dark pixels after 'widget' was painted on white.
+int darkPixels(QWidget *widget)
+{
+    QImage canvas(widget->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    widget->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    int dark = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            dark += qGray(canvas.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -85,18 +107,13 @@
         b->SetDown(r.down);
         host.show();
         if (r.inside || r.pressed) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(b, &press);
+            sendMouse(b, QEvent::MouseButtonPress, QPointF(3, 3));
             if (!r.inside) {
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(b, &leave);
             }
-            if (!r.pressed) {
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 30), b->mapToGlobal(QPointF(30, 30)),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(b, &release);
-            }
+            if (!r.pressed)
+                sendMouse(b, QEvent::MouseButtonRelease, QPointF(30, 30));
         }
         b->setEnabled(r.enabled);
         EXPECT_EQ(b->CurrentLook(), r.look) << "row " << i;
@@ -104,6 +121,39 @@
         EXPECT_EQ(b->CaptionOffset(), r.caption) << "row " << i;
         ++i;
     }
+}
+
+TEST(PictureButton, MouseStateAndClicks)
+{
+    QWidget host;
+    auto *b = new TMyButton2(&host);
+    b->SetImage(figure(QSize(8, 8), QRect(2, 2, 4, 4), Qt::black));
+    host.show();
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+
+    const QPointF pos(3, 3);
+    QEnterEvent enter(pos, pos, b->mapToGlobal(pos));
+    QCoreApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(b->MouseInside());
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(b->CurrentLook(), TMyButton2::Look::Hover);
+
+    sendMouse(b, QEvent::MouseButtonPress, pos);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->CurrentLook(), TMyButton2::Look::Pressed);
+    sendMouse(b, QEvent::MouseButtonRelease, pos);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(b->CurrentLook(), TMyButton2::Look::Hover);
+    EXPECT_EQ(clicks, 1);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->MouseInside());
+    EXPECT_EQ(b->CurrentLook(), TMyButton2::Look::Normal);
+    // Click() needs no mouse.
+    b->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PictureButton, TwoStepShadowOfASmallFigure)
@@ -157,21 +207,36 @@
     white.fill(Qt::white);
     b->SetShadow(false);
     b->SetImage(white);
-    QImage painted(b->size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    b->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    int dark = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            dark += qGray(painted.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(darkPixels(b), 0);
+    // Switched off, the caption leaves no dark pixel; switched on, it is back.
+    b->SetShowCaption(false);
+    EXPECT_EQ(darkPixels(b), 0);
+    b->SetShowCaption(true);
+    EXPECT_GT(darkPixels(b), 0);
 
     // The marked letter clicks the button; another letter does not.
     int clicks = 0;
     b->OnClick = [&] { ++clicks; };
     EXPECT_FALSE(b->DialogChar(u'x'));
     EXPECT_TRUE(b->DialogChar(u'g'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->DialogChar(u'G'));
+    EXPECT_EQ(clicks, 2);
+    // Neither a disabled nor a hidden button takes its letter.
     b->setEnabled(false);
     EXPECT_FALSE(b->DialogChar(u'G'));
-    EXPECT_EQ(clicks, 1);
-}
+    b->setEnabled(true);
+    b->hide();
+    EXPECT_FALSE(b->DialogChar(u'g'));
+    b->show();
+    EXPECT_EQ(clicks, 2);
+    // A new caption brings its own letter.
+    b->SetCaption(QStringLiteral("&Run"));
+    EXPECT_FALSE(b->DialogChar(u'g'));
+    EXPECT_TRUE(b->DialogChar(u'R'));
+    EXPECT_EQ(clicks, 3);
+    // No letter clicks while the window is hidden.
+    host.hide();
+    EXPECT_FALSE(b->DialogChar(u'r'));
+    EXPECT_EQ(clicks, 3);
+}
